Averaging outside data over the selected local points handles its two inputs very differently. Channel levels are averaged a block of rows at a time and on several cores once they are large. Order data go through one cell at a time on a single thread, however many orders, RPMs and local points there are. Order data should be averaged as fast as channel levels, with the same numbers as today for both. In addition, averaging a large set must not end the program because the system refuses another thread. It should finish with the threads it has.

Both functions do the same arithmetic. For each subsystem they find a source function with one entry per RPM or per order, and each entry holds a row per point and a column per local point. They then take the mean of the values above 0 over the selected columns. Only the axes of the result differ: CombineLocalPoints fills a map of RPMs by frequencies, and AverageLocalPoints fills a table of RPM rows by order columns.

The difference is in how the means are taken. CombineLocalPoints calls MeansOfSelected, which collects the selected columns once per entry and sums eight rows side by side, and it shares the RPMs out over threads when the source is large. AverageLocalPoints calls MeanOfSelected for every single cell. That function checks the point's bounds again, works out the row address again and tests the selection for every column. For 20 orders, 500 RPMs and 32 local points this makes 320000 selection tests on one thread. The same 320000 values as channel levels would exceed kThreadedMeanValues, which is 262144, and would be shared out.

The threaded part has a weakness of its own. The pool is a plain vector of std::thread, and nothing catches a constructor that fails. Suppose eight threads are wanted, so seven are to be started beside the caller, and the fourth start throws. The vector then unwinds with three joinable threads in it, and destroying a joinable std::thread calls std::terminate. The user loses the program although the three started threads and the caller could have done the work.

The worker can fail in a similar way. It resizes a vector of means, and MeansOfSelected builds its list of picked columns inside the worker too. A failed allocation there is an exception leaving a thread function, which also terminates the program. I don't want to copy this block into AverageLocalPoints as it stands, because that would spread the weakness to a second place.

So I move the whole calculation into one function, MeansOfEntries, and both callers use it. It takes the source, the number of points the result has and the selection, and it returns a plain matrix of means with one row per entry. Each caller then copies the matrix into its own function with its own index order. The alternative is a callback that lets the workers write straight into the result. For order data, that would mean several threads calling DataValue on one CMultiVectorFunction, and I would first have to check that this is safe. With a matrix, the calling thread alone touches the function being built.

The cost is one extra block of doubles, entries times points. For the example above that is 20 times 500, so 10000 values or 80000 bytes, against 320000 values in the source. The source is larger by the number of local points, so the matrix hardly matters. The copying stays on one thread, and it handles one value per cell instead of one per local point.

To keep the workers free of allocation, I prepare everything before the first thread starts. Each entry becomes a small SEntryValues record with its value pointer, its stride, the points to take and the number of picked columns it has. The picked columns are collected once, for the widest entry. Because that list is in ascending order, the picks of a narrower entry are simply the start of the list, and std::lower_bound on the entry's stride gives their number. Entries of one source should all have the same width, but the present code asks each entry for its own, so I keep that tolerance.

With this in place a worker only reads raw values and writes its own stretch of the matrix, and nothing in it throws. The pool reserves its space first, and a failed thread start is caught and ends the starting loop. The entries are handed out through an atomic counter, so whichever threads exist take all of them, and the caller always takes part. If memory for the matrix itself runs out, the exception is thrown on the calling thread before any worker exists, so it can be handled like any other.

The numbers must stay exactly as they are, not just close to it. Each row's sum still runs over its selected columns in order, and the side-by-side form only adds 0.0 for a value that is not above 0. I turn the row kernel into a template on the number of rows and use it with eight rows and with one. The rows left over after the last full eight then go through the same code, and MeanOfSelected is no longer needed.

Take an order whose row at some RPM is 2.0, 0.0, 5.0 and 4.0, with the selection flags 1, 1, 0 and 1. Today MeanOfSelected skips the third column because of its flag and the second because it is not above 0, so it gives 6.0 over 2, which is 3.0. In the new code the picked columns are 0, 1 and 3. The sum goes 2.0, 2.0, 6.0 with a count of 2, and the mean is again 3.0. If the order has nine RPMs, the first eight go through the kernel together and the ninth goes alone.

Some edge cases need care. An entry that is no CZuVecFunc is skipped today, and an entry with fewer points than the first one fills only the points it has. I therefore return the number of points each entry holds, and the callers write only those cells, so the others keep the value the new function was made with. A row without any selected value above 0 still gives 0.0. Without a selection every column takes part, and a selection shorter than the columns leaves the rest out.

The search at the top of both loops is also the same apart from the kind and the name format, so I put it into FindLocalPoints. It returns nothing when the subsystem has no name, when there is no source or an empty one, or when the first entry is no CZuVecFunc, and the loop goes on to the next subsystem in those cases. The check of the data set itself stays in the two callers, because they return 0 from it before anything is noted in the data set. The order levels updated afterwards still read their means from the finished function, so that part needs no change.

Nothing changes for callers in signatures or results. The import of outside data calls both functions one after the other, and the number of functions built is counted as before. What they can notice is that large order data now use several cores, and that a refused thread no longer brings the program down.

Tests should pin the results on order data of nine or more RPMs, so that both the eight-row and the single-row path run, with a partial selection and some values at 0 or below. One case should exceed 262144 values and compare each cell with a plain loop written in the test, for order data and channel levels alike. A source whose second entry has fewer points than the first is worth a case as well. A refused thread start is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,62 +58,124 @@
     return index >= 0 ? &list[index] : nullptr;
 }
 
-// Mean of the values above 0 over the selected columns; 0 when none is.
-double MeanOfSelected(const CZuVecFunc& vec, int point, const CSubsystemLPInfo* selection)
-{
-    double sum = 0.0;
-    int n = 0;
-    const int columns = vec.GetSubsystemCount();
-    if (point < 0 || point >= vec.GetDataCount())
-        return 0.0;
-    const double* row = vec.ValueData() + static_cast<size_t>(point) * static_cast<size_t>(columns);
-    for (int k = 0; k < columns; ++k) {
-        if (selection && (k >= selection->GetSize() || selection->GetAt(k) == 0))
-            continue;
-        const double v = row[k];
-        if (v > 0.0) {
-            sum += v;
-            ++n;
-        }
-    }
-    return n > 0 ? sum / n : 0.0;
-}
-
-// Below this many values the means are taken on one thread.
-constexpr int64_t kThreadedMeanValues = int64_t{1} << 18;
-
-// MeanOfSelected of every point of vec into out[0 .. points). A point's sum runs over its columns in
-// order as there, but eight points are summed side by side, so that each addition need not wait
-// for the one before it.
-void MeansOfSelected(const CZuVecFunc& vec, int points, const CSubsystemLPInfo* selection, double* out)
-{
-    const int columns = vec.GetSubsystemCount();
-    points = std::clamp(points, 0, vec.GetDataCount());
+// The columns (local points) that take part, ascending: those the selection marks, or all of them
+// without a selection.
+std::vector<size_t> PickedColumns(const CSubsystemLPInfo* selection, int columns)
+{
     std::vector<size_t> picked;
     for (int k = 0; k < columns; ++k)
         if (!selection || (k < selection->GetSize() && selection->GetAt(k) != 0))
             picked.push_back(static_cast<size_t>(k));
-    const double* values = vec.ValueData();
-    const size_t stride = static_cast<size_t>(columns);
+    return picked;
+}
+
+// Below this many values the means are taken on one thread.
+constexpr int64_t kThreadedMeanValues = int64_t{1} << 18;
+
+// The values of one entry (the vector function of an RPM or an order) that its means are taken from.
+struct SEntryValues
+{
+    const double* values = nullptr; // a row per point, a column per local point
+    size_t stride = 0;              // the number of its columns
+    int points = 0;                 // the number of points taken
+    size_t picks = 0;               // how many of the picked columns it has
+};
+
+// Means of the values above 0 over the picked columns, for kLanes points from point on; 0 where
+// none is. Each point's sum runs over its columns in order.
+template <int kLanes>
+void MeansOfRows(const SEntryValues& entry, const std::vector<size_t>& picked, int point, double* out)
+{
+    const double* rows = entry.values + static_cast<size_t>(point) * entry.stride;
+    double sum[kLanes] = {};
+    int n[kLanes] = {};
+    for (size_t i = 0; i < entry.picks; ++i)
+        for (int j = 0; j < kLanes; ++j) {
+            // Adding 0.0 to a sum of values above 0 leaves it as it is.
+            const double v = rows[static_cast<size_t>(j) * entry.stride + picked[i]];
+            const bool above = v > 0.0;
+            sum[j] += above ? v : 0.0;
+            n[j] += above;
+        }
+    for (int j = 0; j < kLanes; ++j)
+        out[point + j] = n[j] > 0 ? sum[j] / n[j] : 0.0;
+}
+
+// The means of every point of an entry into out[0 .. points). Eight points are summed side by
+// side, so that each addition need not wait for the one before it.
+void MeansOfEntry(const SEntryValues& entry, const std::vector<size_t>& picked, double* out)
+{
     constexpr int kLanes = 8;
     int point = 0;
-    for (; point + kLanes <= points; point += kLanes) {
-        const double* rows = values + static_cast<size_t>(point) * stride;
-        double sum[kLanes] = {};
-        int n[kLanes] = {};
-        for (size_t k : picked)
-            for (int j = 0; j < kLanes; ++j) {
-                // Adding 0.0 to a sum of values above 0 leaves it as it is.
-                const double v = rows[static_cast<size_t>(j) * stride + k];
-                const bool above = v > 0.0;
-                sum[j] += above ? v : 0.0;
-                n[j] += above;
-            }
-        for (int j = 0; j < kLanes; ++j)
-            out[point + j] = n[j] > 0 ? sum[j] / n[j] : 0.0;
-    }
-    for (; point < points; ++point)
-        out[point] = MeanOfSelected(vec, point, selection);
+    for (; point + kLanes <= entry.points; point += kLanes)
+        MeansOfRows<kLanes>(entry, picked, point, out);
+    for (; point < entry.points; ++point)
+        MeansOfRows<1>(entry, picked, point, out);
+}
+
+// The means over the local points of all entries of a source function.
+struct SEntryMeans
+{
+    int points = 0;
+    std::vector<int> held;      // per entry, how many of the points it has
+    std::vector<double> values; // entry by entry, points values each
+    double At(int entry, int point) const
+    {
+        return values[static_cast<size_t>(entry) * static_cast<size_t>(points) + static_cast<size_t>(point)];
+    }
+};
+
+// Takes the means of the first points points of every entry of source. The entries of a large
+// source are shared out over the cores: its means are bound by how fast the values come from memory.
+SEntryMeans MeansOfEntries(CZuRpmMultiVecFunc& source, int points, const CSubsystemLPInfo* selection)
+{
+    const int count = source.GetRpmCount();
+    SEntryMeans means;
+    means.points = std::max(points, 0);
+    means.held.resize(static_cast<size_t>(count));
+    means.values.resize(static_cast<size_t>(count) * static_cast<size_t>(means.points));
+    std::vector<SEntryValues> entries(static_cast<size_t>(count));
+    int widest = 0;
+    int64_t values = 0;
+    for (int e = 0; e < count; ++e) {
+        const auto* vec = DynamicDowncast<CZuVecFunc>(source.GetRpmData(e));
+        if (!vec)
+            continue;
+        const int columns = vec->GetSubsystemCount();
+        const int taken = std::clamp(vec->GetDataCount(), 0, means.points);
+        entries[static_cast<size_t>(e)] = {vec->ValueData(), static_cast<size_t>(columns), taken, 0};
+        means.held[static_cast<size_t>(e)] = taken;
+        widest = std::max(widest, columns);
+        values += static_cast<int64_t>(taken) * columns;
+    }
+    // The picked columns ascend, so those of a narrower entry are the first ones of the widest.
+    const std::vector<size_t> picked = PickedColumns(selection, widest);
+    for (SEntryValues& entry : entries)
+        entry.picks =
+            static_cast<size_t>(std::lower_bound(picked.begin(), picked.end(), entry.stride) - picked.begin());
+    // The work allocates nothing, so that no exception can leave a thread.
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int e = next++; e < count; e = next++)
+            MeansOfEntry(entries[static_cast<size_t>(e)], picked,
+                         means.values.data() + static_cast<size_t>(e) * static_cast<size_t>(means.points));
+    };
+    const int threads = values < kThreadedMeanValues
+                            ? 1
+                            : std::min(count, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<size_t>(threads));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: those there are do the work
+        }
+    }
+    work();
+    for (std::thread& t : pool)
+        t.join();
+    return means;
 }
 
 // The subsystem's source function of a kind: named after the subsystem (or by the import's name
@@ -131,6 +194,33 @@
             labelled = f;
     }
     return labelled;
+}
+
+// What the averaging over the local points of one subsystem of a data set reads.
+struct SLocalPoints
+{
+    std::string name;                            // the subsystem
+    CZuRpmMultiVecFunc* source = nullptr;        // an entry per RPM or order
+    const CZuVecFunc* first = nullptr;           // its first entry, which gives the points of the result
+    const CSubsystemLPInfo* selection = nullptr; // null: every local point takes part
+};
+
+// The local points of the data set's subsystem i in its source function of a kind; none when the
+// subsystem has no name or no source with entries.
+std::optional<SLocalPoints> FindLocalPoints(CMElement* set, IDaqExperimentData& data, int i, int kind, uint32_t format)
+{
+    SLocalPoints local;
+    local.name = data.GetExpInfo()->GetName(i);
+    if (local.name.empty())
+        return std::nullopt;
+    local.source = FindSource(set, local.name, kind, format);
+    if (!local.source || local.source->GetRpmCount() == 0)
+        return std::nullopt;
+    local.first = DynamicDowncast<CZuVecFunc>(local.source->GetRpmData(0));
+    if (!local.first)
+        return std::nullopt;
+    local.selection = Selection(data, i, local.name);
+    return local;
 }
 
 // True when a map over RPM among the results holds a level in some band, or when there is no map.
@@ -558,19 +648,16 @@
         return 0;
     int built = 0;
     for (int i = 0; i < 2; ++i) {
-        const std::string name = data->GetExpInfo()->GetName(i);
-        CZuRpmMultiVecFunc* source =
-            name.empty() ? nullptr : FindSource(dataSet, name, ElementType::ChannelLevels, IDS_CHANNEL_LEVELS);
-        if (!source || source->GetRpmCount() == 0)
-            continue;
-        const CSubsystemLPInfo* selection = Selection(*data, i, name);
-        const auto* first = DynamicDowncast<CZuVecFunc>(source->GetRpmData(0));
-        if (!first)
-            continue;
-        const std::vector<double>& freqs = first->GetDataIndexArray();
+        const std::optional<SLocalPoints> local =
+            FindLocalPoints(dataSet, *data, i, ElementType::ChannelLevels, IDS_CHANNEL_LEVELS);
+        if (!local)
+            continue;
+        const std::string& name = local->name;
+        const std::vector<double>& freqs = local->first->GetDataIndexArray();
+        const int rpmCount = local->source->GetRpmCount();
         std::vector<double> rpms;
-        for (int r = 0; r < source->GetRpmCount(); ++r)
-            rpms.push_back(source->GetRpm(r));
+        for (int r = 0; r < rpmCount; ++r)
+            rpms.push_back(local->source->GetRpm(r));
         // The spectrum the import made for the subsystem keeps its kind; a missing one is made.
         int kind = ElementType::SpectrumMap;
         for (int c = 0; c < dataSet->GetChildCount(); ++c)
@@ -582,37 +669,10 @@
                                            rpms.data(), static_cast<int>(rpms.size()));
         if (!func)
             continue;
-        // The RPMs are shared out over the cores: the means of a large map are bound by how fast
-        // the values come from memory.
-        const int rpmCount = source->GetRpmCount();
-        std::atomic<int> next{0};
-        auto work = [&] {
-            std::vector<double> means;
-            for (int r = next++; r < rpmCount; r = next++) {
-                const auto* vec = DynamicDowncast<CZuVecFunc>(source->GetRpmData(r));
-                if (!vec)
-                    continue;
-                const int bands = std::min(static_cast<int>(freqs.size()), vec->GetDataCount());
-                means.resize(static_cast<size_t>(std::max(bands, 0)));
-                MeansOfSelected(*vec, bands, selection, means.data());
-                for (int b = 0; b < bands; ++b)
-                    func->DataValue(r, b) = means[static_cast<size_t>(b)];
-            }
-        };
-        int64_t values = 0;
+        const SEntryMeans means = MeansOfEntries(*local->source, static_cast<int>(freqs.size()), local->selection);
         for (int r = 0; r < rpmCount; ++r)
-            if (const auto* vec = DynamicDowncast<CZuVecFunc>(source->GetRpmData(r)))
-                values += static_cast<int64_t>(vec->GetDataCount()) * vec->GetSubsystemCount();
-        const int threads =
-            values < kThreadedMeanValues
-                ? 1
-                : std::min(rpmCount, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(work);
-        work();
-        for (std::thread& t : pool)
-            t.join();
+            for (int b = 0; b < means.held[static_cast<size_t>(r)]; ++b)
+                func->DataValue(r, b) = means.At(r, b);
         ReplaceChild(dataSet, std::move(func));
         ++built;
     }
@@ -627,15 +687,13 @@
         return 0;
     int built = 0;
     for (int i = 0; i < 2; ++i) {
-        const std::string name = data->GetExpInfo()->GetName(i);
-        CZuRpmMultiVecFunc* source =
-            name.empty() ? nullptr : FindSource(dataSet, name, ElementType::OrderData, IDS_ORDER_DATA);
-        if (!source || source->GetRpmCount() == 0)
-            continue;
-        const CSubsystemLPInfo* selection = Selection(*data, i, name);
-        const auto* first = DynamicDowncast<CZuVecFunc>(source->GetRpmData(0));
-        if (!first)
-            continue;
+        const std::optional<SLocalPoints> local =
+            FindLocalPoints(dataSet, *data, i, ElementType::OrderData, IDS_ORDER_DATA);
+        if (!local)
+            continue;
+        const std::string& name = local->name;
+        CZuRpmMultiVecFunc* source = local->source;
+        const CZuVecFunc* first = local->first;
         // Rows: the RPMs of the order data; columns: its orders.
         CZuSubsystemTable columns;
         for (int o = 0; o < source->GetRpmCount(); ++o)
@@ -644,11 +702,10 @@
                                                            ElementType::OrderData);
         func->SetLabel(name);
         func->SetDataIndexArray(first->GetDataIndexArray());
-        for (int o = 0; o < source->GetRpmCount(); ++o) {
-            const auto* vec = DynamicDowncast<CZuVecFunc>(source->GetRpmData(o));
-            for (int r = 0; vec && r < first->GetDataCount() && r < vec->GetDataCount(); ++r)
-                func->DataValue(r, o) = MeanOfSelected(*vec, r, selection);
-        }
+        const SEntryMeans means = MeansOfEntries(*source, first->GetDataCount(), local->selection);
+        for (int o = 0; o < source->GetRpmCount(); ++o)
+            for (int r = 0; r < means.held[static_cast<size_t>(o)]; ++r)
+                func->DataValue(r, o) = means.At(o, r);
         // The order levels the import made for the subsystem (RPM rows by its orders) take the
         // same means, column by column of the orders they list.
         const std::string levelsName = FormatString(IDS_ORDER_LEVELS, name.c_str());
